The schema inference tests check only fragments of what they infer. Most look up one or two fields and compare some of their properties, so a wrong count, a missing kind or an unexpected extra field can pass. Some lookups also use the result without checking that the field exists, and a failed connection is still used, so a regression can crash the test program instead of reporting. Where the seeded documents fix the result, I want the full inferred field list checked, with a readable failure. Please also cover a name that is an object in some documents and a scalar in others.

The inference tests seed a container, infer its schema and then pick out single fields by name. Each test decides for itself which members of `FieldInfo` to compare, and the choices are uneven. The boolean and null test never looks at `seen_in` for `flag`, nor at `distinct` or `values` for `gone`. The dotted-name test never looks at `types` or `distinct` for `a.b`. A regression in any of those passes today.

The second gap is extra fields. A lookup by name only tells me about the name I asked for. The depth test partly covers this by collecting all names and rejecting `a.b.c.d` and anything starting with `meta.`, but a stray `tags.0` or a stray `b` would go unnoticed there. The sound question is whether the inferred list is exactly the expected one.

The third gap is what happens on failure. `field` returns `nullptr` for an absent name, and its comment says the tests check that before dereferencing. The depth test and the ordering test do not: they write `field(s, "tags")->types` and `field(s, "mid")->seen_in` directly. If inference ever drops `tags`, the test program dereferences a null pointer and probably dies, taking the remaining tests with it. The large-document test guards the pointer for `blob` but then dereferences `values.begin()`, which is just as wrong if the set is empty.

The `infer` helper has the same flaw one step earlier. It records a failed connection with `EXPECT_TRUE(c)`, which does not stop the function, and then passes `*c` on to `infer_container_schema`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The helper's own comment promises an empty schema on failure, so returning one right after the failed expectation makes the comment true for the connection as well as for the inference.

For the comparison, `FieldInfo` already has a defaulted `operator==` and is a plain aggregate, so a test can write an expected field as a braced list: name, kinds, `seen_in`, `distinct`, texts. A vector of those compares in one step and also fixes the order, because the fields come sorted by `seen_in` and then by name. I therefore add one helper to the fixture, `own_fields_are`, which takes the schema and the expected vector.

The alternative is to keep the individual lookups and add the missing assertions and null checks. That would close the specific holes I listed, but it lengthens every test, still says nothing about extra fields, and leaves the next test free to forget a member again. Comparing complete lists makes the omission impossible within a test that uses it.

The list cannot be completely literal, because the service adds its own properties to each document, and values such as `_etag` and `_ts` are not something a test should predict. The ordering test already names them: `_attachments`, `_etag`, `_rid`, `_self` and `_ts`. The helper leaves out exactly those five names rather than everything that starts with an underscore, so an unexpected underscore name still makes a comparison fail.

Leaving them out must not lose coverage. The ordering test keeps its full list of names, system properties included, and I add a check there that each underscore field has `seen_in` 3. That follows from the present expectations: those fields sort ahead of `id`, which occurs in all three documents, and a property occurs once per document.

Failure output matters, since a plain `EXPECT_EQ` on two vectors of `FieldInfo` would have googletest print raw bytes for a type it has no printer for. The helper returns an `AssertionResult` whose text lists the actual fields and then the expected ones, one line per field. One test stores a string of 1 MiB, so a text longer than 60 bytes is cut and its size given. Two long texts of equal size that differ only after the cut would look alike in the message, but the comparison itself uses the full strings, so the verdict stays right.

Take the dotted-name document, with `"a.b": 1` and a nested `a` holding `b: 2`. Today, if inference reported `distinct` as 1 for `a.b` while keeping both texts, every assertion in that test would still hold. With the full list, the expected entry is `a.b` with kind `number`, `seen_in` 2, `distinct` 2 and texts `1` and `2`, followed by `a` as an object seen once and `id` seen once. The wrong `distinct` fails, and the message shows 1 on one side and 2 on the other.

Take the depth document as the second example. Its expected list is `a`, `a.b`, `a.b.c`, `id`, `meta` and `tags`, each with `seen_in` 1, and only `id` has a text. The old checks against `a.b.c.d` and `meta.` names are covered because any such field would make the list longer. If `tags` were missing, the present code would follow a null pointer, whereas the new check reports five fields against six.

The expected order needs care when writing these lists, because it is part of the comparison. In the boolean test, `flag` and `id` both occur twice, so `flag` comes first by name, and `gone`, with one occurrence, comes last. In the ordering test, `Zed` precedes `zeta` because uppercase letters sort before lowercase ones in byte order.

One case is missing altogether: a name whose shape changes between documents. I add three documents in which `a` is an object with `b: 1`, then the string `x`, then an object with `b: "1"`. The field `a` should have the kinds `object` and `string`, `seen_in` 3 and the single text `x`. The field `a.b` should have `number` and `string`, `seen_in` 2 and the single text `1`, because a number and a string with the same digits share one text. This pins down that an entered object still counts as an occurrence of its own name and that its members are counted separately.

No existing check gets weaker. Each property compared today appears in an expected list or keeps its own assertion, such as `sampled_docs` in the dotted-name test. I also add a `sampled_docs` check of 6 to the kinds test, since six documents are seeded there. The helper needs nothing beyond the standard library, googletest and the types that `cosmos.hpp` already declares, so no new include is necessary.

@@ -123,6 +123,7 @@
     server.add_container("app", {.id = "c", .documents = docs});
     auto c = rt::block_on(cosmos::connect(server.http_endpoint()));
     EXPECT_TRUE(c) << c.error();
+    if (!c) return {};
     auto s = rt::block_on(cosmos::infer_container_schema(*c, "app", "c"));
     EXPECT_TRUE(s) << s.error();
     return s ? *s : cosmos::ContainerSchema{};
@@ -134,6 +135,35 @@
       if (f.name == name) return &f;
     }
     return nullptr;
+  }
+
+  // One line of a failure message. A text longer than 60 bytes is cut there, and its size is given.
+  static std::string describe(const cosmos::FieldInfo& f) {
+    std::string out = "  " + f.name + ": types [";
+    for (const auto& t : f.types) out += " " + t;
+    out += " ], seen_in " + std::to_string(f.seen_in) + ", distinct " + std::to_string(f.distinct) + ", values [";
+    for (const auto& v : f.values) {
+      out += " '" + v.substr(0, 60) + "'";
+      if (v.size() > 60) out += " (" + std::to_string(v.size()) + " bytes)";
+    }
+    return out + " ]\n";
+  }
+  // Compares the whole field list, order included, with `expected`, whose entries read {name, types,
+  // seen_in, distinct, values}. Only the service's system properties are left out, because their
+  // values are the server's own.
+  static ::testing::AssertionResult own_fields_are(const cosmos::ContainerSchema& s,
+                                                   const std::vector<cosmos::FieldInfo>& expected) {
+    static const std::set<std::string> system_names = {"_attachments", "_etag", "_rid", "_self", "_ts"};
+    std::vector<cosmos::FieldInfo> own;
+    for (const auto& f : s.fields) {
+      if (!system_names.contains(f.name)) own.push_back(f);
+    }
+    if (own == expected) return ::testing::AssertionSuccess();
+    std::string text = "inferred fields:\n";
+    for (const auto& f : own) text += describe(f);
+    text += "expected fields:\n";
+    for (const auto& f : expected) text += describe(f);
+    return ::testing::AssertionFailure() << text;
   }
 
   CosmosServer& server = CosmosServer::shared();
@@ -174,27 +204,18 @@
                   {{"id", "4"}, {"v", nullptr}},
                   {{"id", "5"}, {"v", 5}},
                   {{"id", "6"}, {"v", json::array({1})}}});
-  auto* v = field(s, "v");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->types, (std::vector<std::string>{"number", "string", "bool", "null", "array"}));
-  EXPECT_EQ(v->seen_in, 6u);
-  EXPECT_EQ(v->values, (std::set<std::string>{"5"}));
-  EXPECT_EQ(v->distinct, 1u);
+  EXPECT_EQ(s.sampled_docs, 6u);
+  EXPECT_TRUE(own_fields_are(s, {{"id", {"string"}, 6, 6, {"1", "2", "3", "4", "5", "6"}},
+                                 {"v", {"number", "string", "bool", "null", "array"}, 6, 1, {"5"}}}));
 }
 
 TEST_F(InferTest, BooleansAndNullsAddKindsButNoText) {
   // Booleans and nulls add to types and seen_in but give no text, so distinct stays 0. gone is
   // counted once, because document 2 lacks it.
   auto s = infer({{{"id", "1"}, {"flag", true}, {"gone", nullptr}}, {{"id", "2"}, {"flag", false}}});
-  auto* flag = field(s, "flag");
-  ASSERT_NE(flag, nullptr);
-  EXPECT_EQ(flag->types, (std::vector<std::string>{"bool"}));
-  EXPECT_EQ(flag->distinct, 0u);
-  EXPECT_TRUE(flag->values.empty());
-  auto* gone = field(s, "gone");
-  ASSERT_NE(gone, nullptr);
-  EXPECT_EQ(gone->types, (std::vector<std::string>{"null"}));
-  EXPECT_EQ(gone->seen_in, 1u);
+  EXPECT_TRUE(own_fields_are(s, {{"flag", {"bool"}, 2, 0, {}},
+                                 {"id", {"string"}, 2, 2, {"1", "2"}},
+                                 {"gone", {"null"}, 1, 0, {}}}));
 }
 
 TEST_F(InferTest, DottedNameAndNestedPathCountTwiceInOneDocument) {
@@ -202,14 +223,10 @@
   // occurrences, not documents, so it is 2 from 1 sampled document, with texts "1" and "2".
   auto s = infer({{{"id", "1"}, {"a.b", 1}, {"a", {{"b", 2}}}}});
   EXPECT_EQ(s.sampled_docs, 1u);
-  auto* ab = field(s, "a.b");
-  ASSERT_NE(ab, nullptr);
-  EXPECT_EQ(ab->seen_in, 2u) << "more than sampled_docs";
-  EXPECT_EQ(ab->values, (std::set<std::string>{"1", "2"}));
-  auto* a = field(s, "a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->types, (std::vector<std::string>{"object"}));
-  EXPECT_TRUE(a->values.empty());
+  // "a.b" comes first because its seen_in is more than sampled_docs.
+  EXPECT_TRUE(own_fields_are(s, {{"a.b", {"number"}, 2, 2, {"1", "2"}},
+                                 {"a", {"object"}, 1, 0, {}},
+                                 {"id", {"string"}, 1, 1, {"1"}}}));
 }
 
 TEST_F(InferTest, DepthThreeArraysAndEmptyObjects) {
@@ -219,16 +236,25 @@
                    {"a", {{"b", {{"c", {{"d", 1}}}}}}},
                    {"tags", {"x", "y"}},
                    {"meta", json::object()}}});
-  std::set<std::string> names;
-  for (const auto& f : s.fields) names.insert(f.name);
-  EXPECT_TRUE(names.count("a.b.c"));
-  EXPECT_FALSE(names.count("a.b.c.d"));
-  EXPECT_EQ(field(s, "a.b.c")->types, (std::vector<std::string>{"object"}));
-  EXPECT_TRUE(field(s, "a.b.c")->values.empty());
-  EXPECT_EQ(field(s, "tags")->types, (std::vector<std::string>{"array"}));
-  EXPECT_TRUE(field(s, "tags")->values.empty());
-  EXPECT_EQ(field(s, "meta")->types, (std::vector<std::string>{"object"}));
-  for (const auto& n : names) EXPECT_FALSE(n.starts_with("meta.")) << n;
+  EXPECT_TRUE(own_fields_are(s, {{"a", {"object"}, 1, 0, {}},
+                                 {"a.b", {"object"}, 1, 0, {}},
+                                 {"a.b.c", {"object"}, 1, 0, {}},
+                                 {"id", {"string"}, 1, 1, {"1"}},
+                                 {"meta", {"object"}, 1, 0, {}},
+                                 {"tags", {"array"}, 1, 0, {}}}));
+}
+
+TEST_F(InferTest, ObjectInSomeDocumentsAndScalarInOthers) {
+  // An entered object counts as an occurrence of its own name, so "a" is seen in all 3 documents
+  // and its only text is the string of document 2. "a.b" exists in documents 1 and 3, where the
+  // number 1 and the string "1" share one text.
+  auto s = infer({{{"id", "1"}, {"a", {{"b", 1}}}},
+                  {{"id", "2"}, {"a", "x"}},
+                  {{"id", "3"}, {"a", {{"b", "1"}}}}});
+  EXPECT_EQ(s.sampled_docs, 3u);
+  EXPECT_TRUE(own_fields_are(s, {{"a", {"object", "string"}, 3, 1, {"x"}},
+                                 {"id", {"string"}, 3, 3, {"1", "2", "3"}},
+                                 {"a.b", {"number", "string"}, 2, 1, {"1"}}}));
 }
 
 TEST_F(InferTest, OrderedBySeenInThenNameInByteOrder) {
@@ -243,9 +269,16 @@
   // The service's system properties are ordinary fields, seen in every document.
   EXPECT_EQ(order, (std::vector<std::string>{"_attachments", "_etag", "_rid", "_self", "_ts", "id", "mid", "Zed",
                                              "zeta", "apple"}));
-  EXPECT_EQ(field(s, "mid")->seen_in, 3u);
-  EXPECT_EQ(field(s, "Zed")->seen_in, 2u);
-  EXPECT_EQ(field(s, "apple")->seen_in, 1u);
+  for (const auto& f : s.fields) {
+    if (f.name.starts_with("_")) {
+      EXPECT_EQ(f.seen_in, 3u) << f.name;
+    }
+  }
+  EXPECT_TRUE(own_fields_are(s, {{"id", {"string"}, 3, 3, {"1", "2", "3"}},
+                                 {"mid", {"number"}, 3, 3, {"1", "2", "3"}},
+                                 {"Zed", {"number"}, 2, 2, {"1", "2"}},
+                                 {"zeta", {"number"}, 2, 2, {"1", "2"}},
+                                 {"apple", {"number"}, 1, 1, {"1"}}}));
 }
 
 TEST_F(InferTest, AtMost256TextsPerField) {
@@ -284,11 +317,9 @@
   // backslash is matched byte for byte.
   const std::string big(1 << 20, 'x');
   auto s = infer({{{"id", "1"}, {"blob", big}, {"naïve \"quoted\" back\\slash", "日本語"}}});
-  ASSERT_NE(field(s, "blob"), nullptr);
-  EXPECT_EQ(*field(s, "blob")->values.begin(), big);
-  auto* odd = field(s, "naïve \"quoted\" back\\slash");
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->values, (std::set<std::string>{"日本語"}));
+  EXPECT_TRUE(own_fields_are(s, {{"blob", {"string"}, 1, 1, {big}},
+                                 {"id", {"string"}, 1, 1, {"1"}},
+                                 {"naïve \"quoted\" back\\slash", {"string"}, 1, 1, {"日本語"}}}));
 }
 
 TEST_F(InferTest, SamplingErrorsKeepTheQueryPrefixes) {
